Rolling the mouse wheel over a number box on the properties dialog's panels changes its value, although these boxes are meant to move only by their arrows and step keys. A setting can change unnoticed and be saved with OK. The wheel should leave them alone.

The comment above ArrowsOnly says that spin boxes move with their arrows only, and the function enforces this by making the inner line edit read-only. That stops typing, but the wheel does not go through the line edit's text. QLineEdit does not handle a wheel event, so the event passes to the QSpinBox around it, which steps its value. A QSpinBox also has the WheelFocus policy by default, so the same roll can pull keyboard focus away from the field the user is working in. The dialog collects spin box values from the controls on OK, so an accidental roll probably ends up in the model.

I want to fix this inside ArrowsOnly, because that is where the rule is stated. Making the whole spin box read-only would also disable the arrows, and setting the single step to 0 would disable the arrows and keys too. An event filter on the spin box stops the wheel alone. A subclass overriding wheelEvent would also work, but ArrowsOnly receives a spin box that already exists, so a filter fits without changing how the boxes are created. Each filter is a child of its spin box and is destroyed with it.

The filter has to mark the wheel event as ignored as well as return true. Returning true keeps it from the spin box, and ignoring it lets Qt offer it to the parent widgets, so a scrolling container around the box would still scroll. The focus policy becomes StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. The cost is that nobody can use the wheel as a quick way to reach a large value, which the stated rule already excludes.

Take a box with the range 1 to 255 showing 3. Today one wheel notch up gives 4, and with the filter it stays at 3. Pressing the Up key gives 4 in both cases, since the filter passes every other event on. A test should send a wheel event to the spin box and expect the same value, then send Up and expect one step. It should also check that a wheel roll over an unfocused box leaves focus where it was.

@@ -1,6 +1,7 @@
 // The properties dialog's panels, one per kind of what it edits.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,9 +49,26 @@
     return b;
 }
 
-// Spin boxes move with their arrows only.
+// Keeps the mouse wheel from the widget it is installed on.
+class WheelBlock : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the widgets around this one.
+        event->ignore();
+        return true;
+    }
+};
+
+// Spin boxes move with their arrows and step keys only, not by typing or by the wheel.
 QSpinBox* ArrowsOnly(QSpinBox* spin, int lo, int hi) {
     spin->setRange(lo, hi);
+    spin->installEventFilter(new WheelBlock(spin));
+    // The default policy would let the wheel take the focus from another field.
+    spin->setFocusPolicy(Qt::StrongFocus);
     // findChild reaches the spin box's own line edit. Making it read-only blocks typing, while the
     // arrows and step keys still move the value within lo..hi. If no child is found, the box stays
     // typable.
